DocumentComplete spells out the same deferred navigation for RetryGrantPage and Navigate, and the same hiding of the wait notice for an answered and an unanswered gateway page. Each rule should stand once, so that a later change cannot reach one case and miss the other. Behaviour should stay the same.

RetryGrantPage and Navigate both end in an identical zero timer that calls navigate on CppWebBrowser1 with a copied step.target. The only difference is that RetryGrantPage first shows the wait notice through Form30. The comment explaining the timer and the copied target sits in the retry case, so the timer in Navigate has no explanation beside it. In ReadGatewayCode, the test of firstBrowser and Form30 followed by Form30->hide() appears twice: once inside the unanswered branch and once after Edit2 receives the code.

For the navigation I let RetryGrantPage fall through to Navigate, marked with [[fallthrough]], and move the comment to the shared timer. A helper method would need a declaration in the class header, and a local lambda would put a name on a single statement. The retry case is exactly "show the notice, then navigate", which a fall-through states directly. For the notice, I hide it before looking at answered, because its condition does not depend on answered at all. The unanswered branch then shrinks to a plain return.

The one shift in order is that the notice now hides just before Edit2 is set instead of just after. Both happen in the same handler with no wait between them, so I expect no visible difference. The hiding has to stay behind the second Form6 test, because today a vanished Form6 returns without touching the notice.

Take a first-browser page with answered false: today the inner branch hides Form30 and returns with Edit2 unchanged, and the new lines do the same. With firstBrowser false and answered true, the notice stays up and Edit2 gets the result of gatewayCodeFromPage, before and after. A RetryGrantPage step still calls ShowWait with a height of 150 and then queues one navigation to its target, while a Navigate step queues the navigation without the notice. A test should pin down those four outcomes, above all that a second-browser page leaves the notice showing.

@@ -229,12 +229,11 @@
     case vt::download::CaptureStep::RetryGrantPage:
         if (Form30)
             Form30->ShowWait(QStringLiteral("正在处理，请稍等..."), 150);
-        // The zero timer lets the browser's loadFinished handler return before the same browser
+        [[fallthrough]];
+    case vt::download::CaptureStep::Navigate:
+        // The zero timer lets the browser's loadFinished handler return before a browser
         // navigates again. The target is copied because step is local, and with this as context
         // the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, this, [this, t = step.target] { CppWebBrowser1->navigate(t); });
-        return;
-    case vt::download::CaptureStep::Navigate:
         QTimer::singleShot(0, this, [this, t = step.target] { CppWebBrowser1->navigate(t); });
         return;
     case vt::download::CaptureStep::ReadGatewayCode: {
@@ -254,16 +253,14 @@
         // Form6 was tested before the wait, and may have gone during it.
         if (!Form6)
             return;
-        if (!answered) {
-            // The wait notice belongs to a retry, which always loads the first browser, so a page
-            // of the second leaves it up. With no answer, Edit2 and this window stay as they are.
-            if (firstBrowser && Form30)
-                Form30->hide();
-            return;
-        }
-        Form6->Edit2->setText(vt::download::gatewayCodeFromPage(text));
+        // The wait notice belongs to a retry, which always loads the first browser, so a page of
+        // the second leaves it up.
         if (firstBrowser && Form30)
             Form30->hide();
+        // With no answer, Edit2 and this window stay as they are.
+        if (!answered)
+            return;
+        Form6->Edit2->setText(vt::download::gatewayCodeFromPage(text));
         // Closing ends the pages, so it comes after the text is read, and before the messages so
         // that they do not compete with a window filling the screen.
         SpeedButton4->click();
